PutFilledText writes a script block by block as it is filled, but a value holding a CR, LF or NUL makes it read the whole text into memory, fill and split it there, and hand everything over in one piece. For a large template this costs several times its size. Such a value should be streamed too, with the same bytes as today. For these values the sink may then get several blocks, including some before the source fails or stops early, and an empty text no longer sends it an empty piece.

PutFilledText has two ways of working today. When value holds no CR, LF or NUL, it fills runs of whole lines and hands them to put in blocks of about kBlockSize. When value does hold one, it collects every piece of joined into the string whole, and only then calls put once with LineList(FillPlaceholder(whole, value, lead)).JoinedText(). During that call whole, the filled text and the joined text are all alive at the same time, and LineList probably keeps a copy of its own as well. The memory used therefore grows with the template, although the function promises to hold about a block and a line.

The existing comment says that only the whole text, split again, gives the right lines for such a value. That is stricter than necessary, because it mixes up two steps. Filling does not depend on what value contains: the inserted value is never searched again, no "%1" spans a break, and the lines of joined hold no NUL. Filling run by run therefore gives the same bytes as filling everything at once, for any value. Only the second step, splitting the filled text into lines again, is affected by a break or a NUL in value.

That second step can be streamed as well. LineSplitter takes a text block by block and is documented to give exactly the lines that splitting it whole gives, including the rule that the first NUL ends the text. JoinedLines already turns a line source into CR LF text in blocks. So I move the filling loop into a helper, PutFilledRuns, which both kinds of value use. For a value with a break or a NUL, its output goes through a LineSplitter and then through JoinedLines to put. I prefer this to a hand-written splitter here, which would repeat the CR LF pairing and NUL rules in a second place. Splitting value once in advance and pasting its lines in would also work, but it needs special cases where the value meets the text around a placeholder.

Take the joined text "play %1\r\nend\r\n" and the value "a\nb". Today whole becomes that text, the filled text is "play a\nb\r\nend\r\n", and put gets "play a\r\nb\r\nend\r\n" in a single call. With the new code, suppose the source cuts the text into "play %" and "1\r\nend\r\n". The first piece has no LF, so it waits in cut. The second piece completes the line, and the run "play a\nb\r\nend\r\n" goes to the splitter. The splitter gives "play a", "b" and "end", and JoinedLines hands put the same bytes as before.

With the value "a\0b" and the same text, the present code fills it to "play a\0b\r\nend\r\n", and the list ends at the NUL, so put gets "play a\r\n". The new code passes the same filled bytes to the splitter, which drops everything from the NUL onwards. The source is still read to its end after the NUL. This is deliberate: a source that fails later must still make the function return false, as it does today.

The block size becomes a parameter of the helper. If the helper gathered kBlockSize bytes before calling the splitter, a second block would be held beside the one in JoinedLines. With a block_size of 1, each filled run goes to the splitter straight away, so the large output block exists only once. What remains is that block, the filled run of the current piece, and a line being completed. The ordinary path passes kBlockSize and keeps its present block boundaries.

The end of the text needs its own call. After the last run, splitter.Put({}, true) tells the splitter that nothing follows, so a line still open is handed over. That call happens only if PutFilledRuns returns true, so a failed source never looks like a finished text. A refusal from put travels back through JoinedLines and the splitter into the filling loop, and this now stops the source early instead of after everything has been read.

Two differences are visible to a sink for these values. If the source fails after more than a block of output, some blocks have already gone out, whereas today nothing has. The ordinary path already behaves this way, and the false result still reports the failure. Also, an empty text today leads to a call of put with an empty piece, while JoinedLines skips an empty block. The bytes are the same in both cases.

Tests should compare the streamed result with the whole-text reference for values such as "a\nb", "a\r", "\r\n" and "a\0b", with the source cut at every size. The fuzzer already compares FilledText against a reference, which suits this well. A further case with a text of several blocks should check that put is called more than once, and that a refusal on the first call stops the source. The LineList include is no longer needed here, and LineSplitter's header takes its place. I still have to check that every target using this code links the splitter's implementation.

@@ -1,6 +1,6 @@
 #include "text/filled_lines.h"
 
-#include "text/line_list.h"
+#include "text/line_splitter.h"
 #include "text/text_ops.h"
 
 namespace {
@@ -9,28 +9,16 @@
 // and out of the memory figures.
 constexpr std::size_t kBlockSize = 1 << 20;
 
-}  // namespace
-
-bool PutFilledText(const BytesSource& joined, std::string_view value, const LeadBytes& lead,
-                   const BytesSink& put) {
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    // A value holding a break or a NUL splits or cuts the filled text into
-    // other lines: only the whole text, split again, gives them exactly.
-    std::string whole;
-    if (!joined([&whole](std::string_view piece) {
-          whole += piece;
-          return true;
-        }))
-      return false;
-    return put(LineList(FillPlaceholder(whole, value, lead)).JoinedText());
-  }
-  // Otherwise filling a run of whole lines on its own gives the same bytes
-  // as filling the whole text: no "%1" spans a break (CR LF never is "1"),
-  // every line starts a character in the walk over the whole text (a lead
-  // byte at a line's end takes only the CR with it), and no line holds a NUL
-  // or a break, so the filled text splits again into the same lines. So
-  // each piece is filled up to its last LF, and a line it cuts waits for
-  // the rest.
+// Hands put the bytes of FillPlaceholder(joined, value, lead), whenever
+// block_size of them are gathered and at the end.
+bool PutFilledRuns(const BytesSource& joined, std::string_view value, const LeadBytes& lead,
+                   std::size_t block_size, const BytesSink& put) {
+  // Filling a run of whole lines on its own gives the same bytes as filling
+  // the whole text, whatever value holds: an inserted value is never
+  // searched, no "%1" spans a break (CR LF never is "1"), every line starts
+  // a character in the walk over the whole text (a lead byte at a line's end
+  // takes only the CR with it), and no line of joined holds a NUL. So each
+  // piece is filled up to its last LF, and a line it cuts waits for the rest.
   std::string block;  // grows once to a block and a piece, then is reused
   std::string cut;    // the start of a line the last piece cut
   const bool read = joined([&](std::string_view piece) {
@@ -48,7 +36,7 @@
     }
     AppendFilled(block, piece.substr(start, end - start), value, lead);
     cut.assign(piece.substr(end));
-    if (block.size() < kBlockSize) return true;
+    if (block.size() < block_size) return true;
     const bool taken = put(block);
     block.clear();
     return taken;
@@ -56,6 +44,24 @@
   if (!read) return false;
   AppendFilled(block, cut, value, lead);  // nothing for a text that ends in a break
   return block.empty() || put(block);
+}
+
+}  // namespace
+
+bool PutFilledText(const BytesSource& joined, std::string_view value, const LeadBytes& lead,
+                   const BytesSink& put) {
+  // Without a break or a NUL in value the filled text splits again into the
+  // same lines: it is its own joined text.
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos)
+    return PutFilledRuns(joined, value, lead, kBlockSize, put);
+  // Any other value splits or cuts the filled text into other lines, so that
+  // text is split again as it is filled. Each run goes to the splitter at
+  // once: the one large block is the one that JoinedLines gathers for put.
+  return JoinedLines([&](const LineSink& each_line) {
+    LineSplitter splitter(each_line);
+    const auto split = [&splitter](std::string_view run) { return splitter.Put(run); };
+    return PutFilledRuns(joined, value, lead, 1, split) && splitter.Put({}, true);
+  })(put);
 }
 
 std::string FilledText(const BytesSource& joined, std::string_view value, const LeadBytes& lead) {
